The popup placement tests assume that an alarm popup always opens on the primary screen. The popup actually opens on the monitor that holds the mouse pointer, so on a desktop with several monitors the tests for centring, cascading, a huge picture and a long text compare the window with the wrong screen. They can fail on a correct popup, or accept one that is too large for its monitor. These tests should measure against the monitor the popup really opens on. A case should also check that the popup follows the pointer to every connected monitor.

The placement tests take their reference rectangle from QGuiApplication::primaryScreen(). centredOnTheScreen compares the frame's centre with the centre of that screen, popupsOpenedTogetherStandApart and hugePictureFitsTheScreen require frames to lie inside its available area, and everyLineOfTheTextIsShown limits the popup's height by it. All of them rest on the popup opening on the primary screen.

That is not the program's rule. AlarmPopup.h describes the monitor_ member as the pointer's monitor, or that of the popup it cascades from, and placeFor as centring the window on its monitor. The comment on showCentred in the same header still speaks of the primary screen, so the two descriptions disagree when there are several monitors. I go with the member and placeFor, because they describe the state that the placement works from. With a single monitor both readings give the same rectangle, which is why the mismatch stays hidden there.

Take two 1280 x 800 monitors side by side, the left one primary, with the pointer on the right one and a popup whose frame is 300 x 200. Centred on the right monitor, the frame starts at 1770, 300 and its centre is 1919, 399. The present code subtracts the left screen's centre, 639, 399, and gets an offset of 1280 pixels across, far beyond the one pixel allowed. Against the right monitor's geometry the centre is also 1919, 399, so the offset is 0 and the correct popup passes.

The height check can go wrong in both directions. Suppose the primary screen has 800 pixels of available height, the pointer's monitor has 1040, and the text has 400 lines. A popup that uses all its room is 976 pixels high, and FrameAllowance adds 64, which makes 1040. The present check refuses that against 800, while the pointer's monitor allows exactly 1040. With the two monitors swapped, the present check would accept a popup 240 pixels too tall for the monitor it is on, and that is worse than a false failure.

The right reference already exists. ui/Monitors.h declares OpeningMonitor(), which returns the monitor a window that opens now goes on, with its geometry and its work area. It covers the case where the pointer cannot be read by falling back to the active window's monitor and then to the primary one. Asking QCursor for a position and looking up a QScreen in the test would repeat only part of that rule and would go wrong in a Wayland session. AlarmPopup probably gets monitor_ from this same function; that is worth confirming in its source, because the tests now depend on it.

The moment of the call matters. Once a popup is shown it may be the active window, so where the pointer is unreadable a later call could simply name the monitor the popup chose, right or wrong. I therefore read the monitor before the popup is built in each test. In hugePictureFitsTheScreen I read it after the 6000 x 4000 picture has been saved, since writing that file takes time in which somebody could move the mouse.

In popupsOpenedTogetherStandApart the second popup cascades from the first, so it belongs on the first one's monitor, and one reading before the first popup serves both. The third popup opens after the other two have closed and chooses its monitor anew, so it gets its own reading. Its exact position is still compared with PopupPosition, now with that monitor's geometry and work area, and the comment there has to stop saying that it is centred on the primary screen.

Correcting the reference does not by itself exercise more than one monitor, because the pointer stays wherever it happens to be. So I want a case that moves the pointer to the centre of each monitor in turn, opens a popup and requires the centre of its frame to lie in the monitor that OpeningMonitor() names. If the pointer cannot be moved, the expected monitor still comes from the same rule, so the case does not fail for that reason. With one monitor it runs a single round and shows little, but it needs no skip.

Moving the pointer is a side effect on whoever runs the tests, and a failing QVERIFY returns from the function early. A qScopeGuard puts the pointer back on either path. Each round also closes its popup before the next one opens, so no earlier popup is left as the active window.

No check becomes looser: the one-pixel tolerance, the cascade step, the containment checks and the height formula keep their form, and only the rectangle they use changes. Without a published desktop work area, Monitor::workArea is the toolkit's own, so a machine with one screen should get the same numbers as today. QGuiApplication and QScreen are then no longer needed by these checks, so their includes can go.

@@ -16,17 +16,18 @@
 #include "core/SettingsStore.h"
 #include "fakes/Fakes.h"
 #include "alarms/store/AlarmStateSettings.h"
+#include "ui/Monitors.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QSignalSpy>
 #include <QFile>
-#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
-#include <QScreen>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -124,6 +125,7 @@
     void snoozeGreyedWhileBoxCleared();
     void eachPopupKeepsItsAlarm();
     void otherAlarmNumberKeepsDesignTexts();
+    void opensOnThePointersMonitor();
     void centredOnTheScreen();
     void noteLine_data();
     void noteLine();
@@ -696,15 +698,40 @@
     QVERIFY(switches.isOn(1)); // nothing to switch off
 }
 
+// The popup opens on the monitor that holds the pointer, whichever monitor is the primary one. Where the
+// pointer cannot be read or moved, OpeningMonitor still names the monitor a new window goes on.
+void TestAlarmPopup::opensOnThePointersMonitor()
+{
+    AlarmStateSettings alarmStore;
+    AlarmSwitches switches(alarmStore);
+    const AlarmRecord r = recordAt(QStringLiteral("07"), QStringLiteral("30"), QStringLiteral("x"));
+    // The pointer goes back to its place even when a check below fails and leaves the test early.
+    const QPoint pointerBefore = QCursor::pos();
+    const auto pointerBack = qScopeGuard([pointerBefore] { QCursor::setPos(pointerBefore); });
+    const MonitorList monitors = CurrentMonitors();
+    for (const Monitor& target : monitors) {
+        QCursor::setPos(target.geometry.center());
+        const Monitor monitor = OpeningMonitor();
+        auto* popup = switchingOn(switches, new AlarmPopup(1, &r, QStringLiteral("hh:mm")));
+        popup->showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QVERIFY2(monitor.geometry.contains(popup->frameGeometry().center()), qPrintable(monitor.name));
+        popup->close();
+    }
+}
+
 void TestAlarmPopup::centredOnTheScreen()
 {
     AlarmStateSettings alarmStore;
     AlarmSwitches switches(alarmStore);
     const AlarmRecord r = recordAt(QStringLiteral("07"), QStringLiteral("30"), QStringLiteral("x"));
+    // The monitor is read before the popup opens: once shown, the popup may itself be the active
+    // window that OpeningMonitor falls back on.
+    const Monitor monitor = OpeningMonitor();
     auto* popup = switchingOn(switches, new AlarmPopup(1, &r, QStringLiteral("hh:mm")));
     popup->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = monitor.geometry;
     const QPoint offset = popup->frameGeometry().center() - screen.center();
     // Allows one pixel either way, since halving an odd difference in size cannot land exactly on
     // the centre.
@@ -878,6 +905,8 @@
         // newest() gives the popup the last present() call opened.
         return presenter.newest();
     };
+    // The second popup cascades from the first, so both belong on the monitor the first opens on.
+    const Monitor shared = OpeningMonitor();
     AlarmPopup* first = show(1);
     AlarmPopup* second = show(2);
     QVERIFY(first && second && first != second);
@@ -885,17 +914,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(second));
     // A popup opened while another is still open is placed one cascade step down and right of it.
     QCOMPARE(second->pos(), first->pos() + QPoint(CascadeStepPixels, CascadeStepPixels));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(area.contains(second->frameGeometry()));
+    QVERIFY(shared.workArea.contains(second->frameGeometry()));
     // With the first ones closed, the next popup is centred again.
     first->close();
     second->close();
     QCOMPARE(presenter.openCount(), 0);
+    // The third popup has none to cascade from and chooses its monitor anew.
+    const Monitor own = OpeningMonitor();
     AlarmPopup* third = show(3);
     QCOMPARE(presenter.openCount(), 1);
     // With no popup open, the next one is placed by PopupPosition again, which centres it on the
-    // primary screen.
-    QCOMPARE(third->pos(), PopupPosition(third->frameGeometry().size(), QGuiApplication::primaryScreen()->geometry(), area));
+    // monitor it opens on.
+    QCOMPARE(third->pos(), PopupPosition(third->frameGeometry().size(), own.geometry, own.workArea));
     third->close();
 }
 
@@ -906,10 +936,11 @@
     AlarmStateSettings alarmStore;
     AlarmSwitches switches(alarmStore);
     const AlarmRecord r = recordAt(QStringLiteral("07"), QStringLiteral("30"), QStringLiteral("x"), path);
+    // Read only now, since saving the picture takes a while and the pointer may move meanwhile.
+    const QRect area = OpeningMonitor().workArea;
     auto* popup = switchingOn(switches, new AlarmPopup(1, &r, QStringLiteral("hh:mm")));
     popup->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(area.contains(popup->frameGeometry()),
              qPrintable(QStringLiteral("popup %1x%2 on %3x%4").arg(popup->frameGeometry().width())
                             .arg(popup->frameGeometry().height()).arg(area.width()).arg(area.height())));
@@ -985,6 +1016,8 @@
     AlarmStateSettings alarmStore;
     AlarmSwitches switches(alarmStore);
     const AlarmRecord r = recordAt(QStringLiteral("07"), QStringLiteral("30"), text.join(QLatin1Char('\n')));
+    // The popup may grow as far as the monitor it opens on allows, read before it opens.
+    const QRect available = OpeningMonitor().workArea;
     auto* popup = switchingOn(switches, new AlarmPopup(1, &r, QStringLiteral("hh:mm")));
     popup->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -1001,9 +1034,8 @@
     QCOMPARE(label->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop);
     // Every line has its room in the label.
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // 149 pixels is the design window, (1590 + 645) / 15. The popup only goes past the available
-    // height when the screen is smaller than that.
+    // height when the monitor's work area is smaller than that.
     QVERIFY2(popup->height() + FrameAllowance.height() <= std::max(available.height(), 149 + CheckBoxGrowth(popup)),
              qPrintable(QStringLiteral("popup %1 high on %2").arg(popup->height()).arg(available.height())));
     // The scroll bar has a range above 0 exactly when the text is taller than the viewport.
